VerifyFidoU2fAttestation is one long function that checks the statement, the credential key and the signature, and also assembles the signed bytes in between. The comment that explains the whole procedure sits on the error prefix constant instead of on the function. A reader cannot easily see which checks guard which values, or review the signed byte layout by itself. Restructure the verifier so that the statement checks, the credential key checks and the signed data layout each stand alone, with the explanation on the entry point. Results, error kinds, error texts and the order of checks must stay as they are.

VerifyFidoU2fAttestation does four jobs in one body. It reads and checks the statement members, it checks the credential public key, it concatenates the bytes that the authenticator signed, and it verifies the signature and the certificate validity. The locals `sig`, `chain`, `cert`, `credential`, `key` and `ec2` all share one scope, and some of them are used far from where they are checked. For example, `*sig` is dereferenced in the VerifyWithAlg call, after the whole credential key section and the byte assembly.

The documentation has the same problem. The paragraph beginning "Rebuilds the byte string that a U2F authenticator signs" describes the complete procedure, but it is attached to `kPrefix`, which is only the string "fido-u2f: ". Someone who opens the verifier finds no overview above it, and someone who looks at the constant reads about curve points. The paragraph belongs on the entry point, and the constant needs one line about error texts.

The natural boundaries are the places where one result feeds the next. The statement yields a signature and a certificate chain, the credential yields a curve point, and the input together with that point yields the signed data. I therefore use three helpers in the anonymous namespace: ParseStatement, CredentialPoint and VerificationData. The exported signature `Status VerifyFidoU2fAttestation(const AttestationInput& input)` does not change, which matters because the attestation header declares it and the format table uses it as an AttestationVerifier.

ParseStatement has to return two values, so I give it a small struct, U2fStatement, with the signature and the chain. Returning only the certificate would be tempting, but CheckChainValidity takes a span of certificates, and its error text numbers the x5c item. Keeping the vector preserves that call exactly. The comment on the struct states what has been checked, so the entry point can use `chain.front()` without repeating the check. The size check that makes this safe probably sits just ahead of the certificate key check, and it has to stay ahead of the new return.

Ownership needs some care. The signature is a span into the CBOR statement, which `AttestationInput` holds by reference, so it remains valid after ParseStatement returns. The certificates are owned by the vector, and that vector moves into the struct. The local `cert` refers to an element of the vector, but nothing uses it after the move. The struct becomes move-only because Certificate is, and that is fine for a value returned through Result.

Errors are the easiest thing to get wrong here. The helpers already build their errors with Failure and Wrapped, so those texts carry the prefix when they reach the entry point. If I passed them through Wrapped again, a text would start with "fido-u2f: fido-u2f: " and the cause chain would gain a level. The entry point therefore forwards them with `std::unexpected(stmt.error())` and `std::unexpected(point.error())`, which leaves kind, text and cause alone.

The order of checks is observable too, since the first failure decides the error. Today the certificate key is checked before the code asks whether the authenticator data has a credential, and the credential key comes after that. I keep the missing credential check in the entry point, between the two helper calls. An input with both a wrong certificate key and no credential still reports "attestation certificate key must be an EC P-256 key". It also means that CredentialPoint can take a plain `const AttestedCredentialData&` and never deal with an empty optional.

VerificationData returns a plain vector rather than a Result, because nothing in it can fail once the point exists. I considered giving it four separate byte spans, but `rp_id_hash` and `client_data_hash` are both 32 bytes long, so a swapped call would compile silently. Passing the whole `AttestationInput` lets the function pick each part by name. The point is a separate argument because it is the one part that comes out of a check.

Take an input with a 16-byte credential ID and acceptable keys. The present code pushes 0x00, appends the two 32-byte hashes and the 16-byte ID, and then appends the 65-byte point, for 146 bytes. VerificationData appends the same parts in the same order and also returns 146 bytes. The point still brings its own 0x04 byte, so the comment warning against pushing another one stays next to the insertion.

Now take a statement that passes its checks, with authenticator data whose `attested_credential` is empty. The present code returns kMalformed with "fido-u2f: authenticator data has no attested credential data". Under the new structure ParseStatement succeeds, the entry point sees the empty optional, and it returns the same kind and text before CredentialPoint is called. A credential key of another type still ends in kMismatch with "fido-u2f: credential public key must be an ES256 EC2 key", forwarded without a second prefix.

The includes should match what the code uses. The group name length is a `std::size_t`, the new signatures name `std::span`, and ParseStatement calls `std::move`, so `<cstddef>`, `<span>` and `<utility>` belong in the list. I find no use of `<cstring>` here, because the curve name is compared through `std::string_view`, so that header can go.

Tests go through the exported function, since the helpers are internal. They should pin complete error texts, not just kinds, for one failure in each helper, because that is what would catch a doubled prefix. One case with two faults, a wrong certificate key and no credential, would pin the order. A valid attestation that verifies covers the layout, and the same attestation with one byte of the client data hash altered should give kBadSignature with "fido-u2f: attestation signature does not verify".

@@ -2,10 +2,12 @@
 // signature by a single P-256 attestation certificate.
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webauthn/attestation/attestation.h"
@@ -16,11 +18,7 @@
 namespace corvane::webauthn {
 namespace {
 
-// Rebuilds the byte string that a U2F authenticator signs from the authenticator data, the client
-// data hash and the credential key, then verifies "sig" over it with the key of the one x5c
-// certificate. The statement's members, the certificate and the credential key are checked before
-// that, because the signed bytes need the key's curve point. The first failing step ends the
-// check, and its error text starts with kPrefix.
+// Starts every error text of this format; Failure and Wrapped put it there.
 constexpr std::string_view kPrefix = "fido-u2f: ";
 
 std::unexpected<Error> Failure(std::string_view text, ErrorKind kind) {
@@ -41,10 +39,14 @@
          std::string_view(group, length) == "prime256v1";
 }
 
-}  // namespace
+// The statement's two members, checked.
+struct U2fStatement {
+  std::span<const std::uint8_t> signature;  // points into the CBOR statement
+  std::vector<x509::Certificate> chain;     // exactly one certificate, its key on P-256
+};
 
-Status VerifyFidoU2fAttestation(const AttestationInput& input) {
-  const cbor::Value& stmt = input.statement;
+// Refuses any member besides "sig" and "x5c". Errors already carry kPrefix.
+Result<U2fStatement> ParseStatement(const cbor::Value& stmt) {
   auto members = stmt.AsMap();
   if (!members) return Wrapped("", members.error());
   for (const auto& member : *members) {
@@ -68,11 +70,12 @@
     return Failure("attestation certificate key must be an EC P-256 key", ErrorKind::kMismatch);
   }
 
-  const auto& credential = input.auth_data.attested_credential;
-  if (!credential) {
-    return Failure("authenticator data has no attested credential data", ErrorKind::kMalformed);
-  }
-  auto key = CoseKey::Parse(credential->public_key_raw);
+  return U2fStatement{*sig, std::move(*chain)};
+}
+
+// The credential public key as the point 0x04 || x || y. Errors already carry kPrefix.
+Result<std::vector<std::uint8_t>> CredentialPoint(const AttestedCredentialData& credential) {
+  auto key = CoseKey::Parse(credential.public_key_raw);
   if (!key) return Wrapped("credential public key: ", key.error());
   // U2F authenticators only have P-256 keys; the point goes into the signed data raw.
   const Ec2Key* ec2 = key->ec2();
@@ -80,26 +83,54 @@
     return Failure("credential public key must be an ES256 EC2 key", ErrorKind::kMismatch);
   }
 
-  // verificationData = 0x00 || rpIdHash || clientDataHash || credentialId || 0x04 || x || y
+  return ec2->UncompressedPoint();
+}
+
+// verificationData = 0x00 || rpIdHash || clientDataHash || credentialId || 0x04 || x || y
+std::vector<std::uint8_t> VerificationData(const AttestationInput& input,
+                                           const AttestedCredentialData& credential,
+                                           std::span<const std::uint8_t> point) {
   std::vector<std::uint8_t> data;
   // No length is written between the parts, so their order must not change. With a 16-byte
   // credential ID the total is 1 + 32 + 32 + 16 + 65 = 146 bytes.
   data.push_back(0x00);
   data.insert(data.end(), input.auth_data.rp_id_hash.begin(), input.auth_data.rp_id_hash.end());
   data.insert(data.end(), input.client_data_hash.begin(), input.client_data_hash.end());
-  data.insert(data.end(), credential->credential_id.begin(), credential->credential_id.end());
+  data.insert(data.end(), credential.credential_id.begin(), credential.credential_id.end());
   // The point already starts with its 0x04 byte, so none is pushed here.
-  const std::vector<std::uint8_t> point = ec2->UncompressedPoint();
   data.insert(data.end(), point.begin(), point.end());
+  return data;
+}
 
-  if (auto verified = cose::VerifyWithAlg(cert.public_key(), cose::kEs256, data, *sig); !verified) {
+}  // namespace
+
+// Rebuilds the byte string that a U2F authenticator signs from the authenticator data, the client
+// data hash and the credential key, then verifies "sig" over it with the key of the one x5c
+// certificate. The statement's members, the certificate and the credential key are checked before
+// that, because the signed bytes need the key's curve point. The first failing step ends the
+// check, and its error text starts with kPrefix.
+Status VerifyFidoU2fAttestation(const AttestationInput& input) {
+  // The helpers' errors are passed on as they are: wrapping them would repeat the prefix.
+  auto stmt = ParseStatement(input.statement);
+  if (!stmt) return std::unexpected(stmt.error());
+  const auto& credential = input.auth_data.attested_credential;
+  if (!credential) {
+    return Failure("authenticator data has no attested credential data", ErrorKind::kMalformed);
+  }
+  auto point = CredentialPoint(*credential);
+  if (!point) return std::unexpected(point.error());
+
+  const std::vector<std::uint8_t> data = VerificationData(input, *credential, *point);
+  if (auto verified = cose::VerifyWithAlg(stmt->chain.front().public_key(), cose::kEs256, data,
+                                          stmt->signature);
+      !verified) {
     // Only a failed signature gets this text; an unusable key or algorithm keeps its own error.
     if (verified.error().kind == ErrorKind::kBadSignature) {
       return Failure("attestation signature does not verify", ErrorKind::kBadSignature);
     }
     return Wrapped("", verified.error());
   }
-  if (auto valid = x509::CheckChainValidity(*chain, input.clock()); !valid) {
+  if (auto valid = x509::CheckChainValidity(stmt->chain, input.clock()); !valid) {
     return Wrapped("", valid.error());
   }
   return {};  // Basic or AttCA, trust path x5c: not evaluated here
